The key-name table lists each letter twice, once per case, and a letter's code shows its capital only because that row comes first. Nothing enforces this: swapping two rows, or repeating a code or name by mistake, still builds and quietly changes what the menus show or what a stored configuration means. Many codes are also typed as bare numbers although the header already names them. Please make each key a single entry, with the build rejecting entries that collide. Every name accepted today, lower-case letters included, must keep its code, and every code its name.

The table serves two directions. `KeyCodeFromName` turns a configuration name into a code, and `KeyNameFromCode` turns a code into the text shown in the menus. Both names and codes therefore matter to stored settings and to the user, and any restructuring has to leave both mappings exactly as they are.

The awkward part is the letters. Each one takes two rows with the same code, such as `{"Q", 81}` followed by `{"q", 81}`. The comment above the table admits that order matters, because lookups return the first match and this is how a letter's code yields its capital name. The rule that the capital is the name to show, while the lower case is only accepted on input, is nowhere in the data. It exists only as the relative position of two neighbouring rows.

That makes a harmless-looking mistake effective. If the two rows for Q trade places, the file still compiles and the code 81 starts to read as "q". The only compile-time guard is the `static_assert` on the number of rows, and the number is still 98 after a swap. The same guard also accepts a row whose code is mistyped into one that another key already uses, since the count does not change then either.

I want the distinction written in the row itself. `KeyNameRow` gets a third member, `alias`, which defaults to `nullptr`. The `name` is what a code yields, and the `alias` is a second spelling that is only read back. The letters become 26 rows of the form `{"Q", KeyCode::Q, "q"}`, while rows without an alias keep their two-value form because of the default.

The obvious alternative is to drop the lower-case spellings and fold a single character to upper case inside `KeyCodeFromName`. It would be shorter, but the header describes that function as an exact, case-sensitive lookup in the name table. Folding would put a special case for letters into the code and make that description inaccurate. With the alias, "q" is still an entry in the table that is matched exactly, so the contract holds as written.

Another option is to keep the 98 rows and only assert that capitals come before lower case. That would protect the ordering, but it would keep two rows per letter and would need a rule about which duplicates are legitimate. Once each key has one row, the rule is simple: no two rows may share a code or a spelling.

That rule can be checked during compilation. `KeysAreDistinct` compares each row with every later row and returns false if the codes are equal, or if the later row's name or alias is already a spelling of the earlier one. A `static_assert` on its result turns a collision into a build error. There are 72 rows, which makes 2556 pairs, so the constant evaluation stays small.

For the comparison I use `std::string_view`, whose equality is `constexpr` in C++17; the file already relies on that version through `std::size`. A small helper, `HasName`, says whether a row carries a given spelling, and both the compile-time check and `KeyCodeFromName` call it. That way, what the check considers a collision and what the lookup considers a match cannot drift apart. The explicit `std::strlen` and `std::memcmp` calls are then no longer needed, so `<cstring>` goes, and `<cstddef>` goes with the `std::size_t` local.

The meaning of a match does not change. Today the lookup requires equal lengths and then equal bytes, which is also what `std::string_view` equality does for these strings. A name that is only a prefix of another, such as "F1" against "F11", still does not match it. The null check on `p_Name` has to stay ahead of the loop, because building a view from a null pointer is not allowed.

Taking "q" as an example, the present loop passes over the row for "Q", because the single byte differs, and then returns 81 from the separate row for "q". With the new rows, `HasName` compares "q" with the name "Q", fails, compares it with the alias "q", and the function returns `KeyCode::Q`, which is 81. In the other direction, code 81 has one row whose `name` is "Q", so there is no second candidate that could be found first. An input like "f1" gives `KeyCode::None` both before and after, since function keys have no alias.

While the letter rows are being rewritten, I also take their codes from the `KeyCode` constants. The header defines `KeyCode::A` to `KeyCode::Z` with the same values as the literals, so a number kept in two places becomes a number kept in one. The same applies to `F1`, `F11`, `Escape`, `Tilde` and the four arrows, all of which have constants with matching values. The neighbouring function keys such as F2 and F12 have no constant, so they keep their literals; adding constants would mean changing the header, which this work does not need.

The row count assertion stays, but its number has to follow the new shape. Folding 26 lower-case rows into the capitals takes 98 rows down to 72, although the number of accepted spellings is still 98. The count and the collision check complement each other: the count notices a row that has been lost, and the collision check notices a row that contradicts another.

Two comments need attention. The one above the table must stop saying that order matters, and explain name and alias instead, while still recording that stored configuration files use these spellings. The comment on the punctuation keys justifies their position by saying that names above keep their codes because the new ones were appended. Position no longer protects anything once duplicates cannot compile, so I keep only the part that explains where those names come from.

For tests, the useful things to pin down are the results, because they must not move. Each capital and each lower-case letter should parse to the same code, and that code should give back the capital. The named function keys, the arrows, "ESCAPE" and "~" should convert in both directions to the values they have now. An unknown spelling and a null pointer should still return 0. The collision check needs no runtime test, because a violation prevents the file from building. Callers such as the key assignment menu and the configuration loader use the same two functions with unchanged signatures, so nothing outside this table has to follow.

@@ -15,9 +15,8 @@
 //   360..363  arrows left, right, up, down
 #include "Corvan/Events/KeyCodes.h"
 
-#include <cstddef>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Vozad
 {
@@ -27,12 +26,18 @@
 {
     const char* name;
     int32_t code;
+    const char* alias = nullptr; // a second spelling that parses but is never shown
 };
 
-// Order matters: lookups return the first match, which is how a letter's code yields its
-// upper-case name while both cases still parse. Stored configuration files use these names.
+constexpr bool HasName(const KeyNameRow& p_Row, std::string_view p_Name)
+{
+    return p_Name == p_Row.name || (p_Row.alias && p_Name == p_Row.alias);
+}
+
+// One row per key: a code yields the row's name, while the name and the alias both parse. The
+// alias of a letter is its lower case. Stored configuration files use these names and aliases.
 constexpr KeyNameRow k_KeyNames[] = {
-    {"F1", 10},
+    {"F1", KeyCode::F1},
     {"F2", 11},
     {"F3", 12},
     {"F4", 13},
@@ -42,7 +47,7 @@
     {"F8", 17},
     {"F9", 18},
     {"F10", 19},
-    {"F11", 20},
+    {"F11", KeyCode::F11},
     {"F12", 21},
     {"F13", 22},
     {"F14", 23},
@@ -51,58 +56,32 @@
     {"F17", 26},
     {"F18", 27},
     {"F19", 28},
-    {"A", 65},
-    {"a", 65},
-    {"B", 66},
-    {"b", 66},
-    {"C", 67},
-    {"c", 67},
-    {"D", 68},
-    {"d", 68},
-    {"E", 69},
-    {"e", 69},
-    {"F", 70},
-    {"f", 70},
-    {"G", 71},
-    {"g", 71},
-    {"H", 72},
-    {"h", 72},
-    {"I", 73},
-    {"i", 73},
-    {"J", 74},
-    {"j", 74},
-    {"K", 75},
-    {"k", 75},
-    {"L", 76},
-    {"l", 76},
-    {"M", 77},
-    {"m", 77},
-    {"N", 78},
-    {"n", 78},
-    {"O", 79},
-    {"o", 79},
-    {"P", 80},
-    {"p", 80},
-    {"Q", 81},
-    {"q", 81},
-    {"R", 82},
-    {"r", 82},
-    {"S", 83},
-    {"s", 83},
-    {"T", 84},
-    {"t", 84},
-    {"U", 85},
-    {"u", 85},
-    {"V", 86},
-    {"v", 86},
-    {"W", 87},
-    {"w", 87},
-    {"X", 88},
-    {"x", 88},
-    {"Y", 89},
-    {"y", 89},
-    {"Z", 90},
-    {"z", 90},
+    {"A", KeyCode::A, "a"},
+    {"B", KeyCode::B, "b"},
+    {"C", KeyCode::C, "c"},
+    {"D", KeyCode::D, "d"},
+    {"E", KeyCode::E, "e"},
+    {"F", KeyCode::F, "f"},
+    {"G", KeyCode::G, "g"},
+    {"H", KeyCode::H, "h"},
+    {"I", KeyCode::I, "i"},
+    {"J", KeyCode::J, "j"},
+    {"K", KeyCode::K, "k"},
+    {"L", KeyCode::L, "l"},
+    {"M", KeyCode::M, "m"},
+    {"N", KeyCode::N, "n"},
+    {"O", KeyCode::O, "o"},
+    {"P", KeyCode::P, "p"},
+    {"Q", KeyCode::Q, "q"},
+    {"R", KeyCode::R, "r"},
+    {"S", KeyCode::S, "s"},
+    {"T", KeyCode::T, "t"},
+    {"U", KeyCode::U, "u"},
+    {"V", KeyCode::V, "v"},
+    {"W", KeyCode::W, "w"},
+    {"X", KeyCode::X, "x"},
+    {"Y", KeyCode::Y, "y"},
+    {"Z", KeyCode::Z, "z"},
     {"NUMPAD_0", 270},
     {"NUMPAD_1", 271},
     {"NUMPAD_2", 272},
@@ -113,14 +92,13 @@
     {"NUMPAD_7", 277},
     {"NUMPAD_8", 278},
     {"NUMPAD_9", 279},
-    {"ESCAPE", 300},
-    {"~", 303},
-    {"LEFT_ARROW", 360},
-    {"RIGHT_ARROW", 361},
-    {"UP_ARROW", 362},
-    {"DOWN_ARROW", 363},
-    // The punctuation keys, named after what a US keyboard prints on them. Appended, so every
-    // name above keeps the code it always had.
+    {"ESCAPE", KeyCode::Escape},
+    {"~", KeyCode::Tilde},
+    {"LEFT_ARROW", KeyCode::LeftArrow},
+    {"RIGHT_ARROW", KeyCode::RightArrow},
+    {"UP_ARROW", KeyCode::UpArrow},
+    {"DOWN_ARROW", KeyCode::DownArrow},
+    // The punctuation keys, named after what a US keyboard prints on them.
     {"MINUS", 223},
     {"EQUALS", 180},
     {"LEFT_BRACKET", 152},
@@ -133,7 +111,19 @@
     {"SLASH", 312},
     {"NONUS_BACKSLASH", 62},
 };
-static_assert(std::size(k_KeyNames) == 98, "the key-name table has 98 rows");
+static_assert(std::size(k_KeyNames) == 72, "the key-name table has 72 rows, one per named key");
+
+// With no code and no spelling in two rows, the order of the rows cannot affect a lookup.
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyNameRow& row : k_KeyNames)
+        for (const KeyNameRow* other = &row + 1; other != std::end(k_KeyNames); ++other)
+            if (row.code == other->code || HasName(row, other->name) ||
+                (other->alias && HasName(row, other->alias)))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of the key-name table share a code or a spelling");
 
 struct ModifierRow
 {
@@ -152,9 +142,8 @@
 {
     if (!p_Name)
         return KeyCode::None;
-    const std::size_t length = std::strlen(p_Name);
     for (const KeyNameRow& row : k_KeyNames)
-        if (std::strlen(row.name) == length && std::memcmp(row.name, p_Name, length) == 0)
+        if (HasName(row, p_Name))
             return row.code;
     return KeyCode::None;
 }
